When DoSysHp converts the building-list settings, it always copies them from the Bukken and Description keys. An old file can already keep its list or detail settings under the Toulist or TouDetail names alone, and in that case the stored fonts, sizes and border values are replaced by empty text. Such settings should survive the conversion of the Kyojyu, Jigyo and Chusya sections, with the list settings and the detail settings judged separately. Where any old key of a family is still present, or the section has neither form, the result should stay as it is today.

fillBuildingListKeys walks the ten rows of kBuildingListKeys, reads the value of each row's old key and stores it under the new key. When the old key is missing, it appends an empty QString, because values and rows are paired by index. The second loop then calls SetKeyValue for every row, so an existing new key is overwritten whether or not there was anything to copy.

That works for a section that uses the old names. It goes wrong for a section in which the settings already have their new names. There the lookup of BukkenFont finds nothing, the empty placeholder takes its place, and the real value of ToulistFont is lost. The cause is that the function never asks whether the section has anything to rename.

Suppose Kyojyu holds ToulistFont=Gothic, ToulistFontSize=12 and DescriptionFontSize=10, with no Bukken key at all. Under the present lines, ToulistFont and ToulistFontSize both end up empty, and so do the four other Toulist keys. TouDetailFontSize correctly becomes 10, and the other three TouDetail keys become empty. With the change, ToulistFont stays Gothic and ToulistFontSize stays 12, while the TouDetail keys come out exactly as they do now.

This example also shows why one decision for the whole section is too coarse. The remaining DescriptionFontSize would mark the section as old, and the Toulist values would still be wiped. The ten rows fall into two families by name, six for Toulist and four for TouDetail. I therefore split the table into kToulistKeys and kTouDetailKeys and judge each one by itself.

The obvious alternative is a decision per key: keep the new value whenever that row's old key is missing. I decide against it because it mixes two generations of settings. With BukkenFont and ToulistFontSize present but BukkenFontSize missing, the result would be the old font name combined with a size that belongs to another font. It would also change what a partly old section gives today. Judging the family as a whole leaves that case alone: one old key is enough for the table to be converted as before, so ToulistFontSize still becomes empty there.

The other approach within reach is the one addPageIdentifiers uses, which fills only missing keys. That would reverse the precedence between the names. With BukkenFontSize=12 and ToulistFontSize=9 the present lines store 12 in ToulistFontSize, and the comment above the function states that overwriting is intended. The new lines still give 12, because the old key is present and the table is converted in full.

A section with neither form needs care as well. Today it gains all ten new keys with empty values, and something downstream may rely on their presence. The test for an already renamed table therefore needs two conditions: at least one new key exists, and no old key exists. A section without any of these keys fails the first condition, goes through the filling loop and receives the same empty keys as now.

When a table is left alone, I also add no empty entries for new keys that it lacks. If only ToulistFont is stored, the rule does not create an empty ToulistFontSize. The section rules run before the keys that only the new file has are merged in, so a value from the new installation's file can probably fill such a gap, whereas an empty entry written here would take precedence over it. That merge happens outside this code, so it is worth checking when the test is written.

The presence test has to agree with the read. The present code finds an old key through FindItem with key search 0 and compare 1, which ignores letter case. I put that lookup into a small helper, findEntry, and use it both for the presence test and for reading the value. A key spelled bukkenfont then counts as present in both places, and the two can never disagree about the same entry. A key that exists with an empty value also counts as present, since the question is which names the file uses and not what is stored under them.

Processing two tables in turn means that the Toulist keys are written before the Description keys are read. This is safe for the reason already noted beside the table: no name is both a new and an old key, so writing one row cannot change the source of another. The rows keep their sequence, Toulist first and TouDetail second, so the keys are set in the same order as before. Inside each table, the placeholder for a missing old key is still needed for the index pairing.

For passing either table to one function I use std::span, with a pointer to member that selects the old or the new name, and std::any_of for the search. Both need a standard header. The designated initializers in this code already require C++20, so std::span demands nothing newer. The comment on oldKey names the table that disappears, so it has to name the two new ones, and the comment in DoSysHp should mention the exception. The section list and its order do not change.

A test should pin down four cases through DoSysHp. A section with only Toulist keys keeps their values. A section with Toulist keys and one Description key keeps the former and converts the latter. A section with BukkenFontSize=12 and ToulistFontSize=9 ends with 12 under the new name. A section with none of these keys still gains the empty entries. The second case matters most, because it is the one that a decision for the whole section would get wrong.

@@ -5,23 +5,32 @@
 #include "services/cFileUtilities.h"
 #include "services/cPrivateProfile.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 // Keys of the building lists filled from the property list's keys.
 struct KeyPair {
     const char* newKey;
-    // The meaning depends on the table: in kBuildingListKeys this is the key whose value is read,
-    // in kPageIdentifiers it is the literal text stored as the value.
+    // The meaning depends on the table: in kToulistKeys and kTouDetailKeys this is the key whose
+    // value is read, in kPageIdentifiers it is the literal text stored as the value.
     const char* oldKey;
 };
+using KeyTable = std::span<const KeyPair>;
+
 // No name is both a new and an old key, so filling one row cannot change the source of another.
-constexpr KeyPair kBuildingListKeys[] = {
+// The keys of one table belong together: they are all converted or all left as they are.
+constexpr KeyPair kToulistKeys[] = {
     {"ToulistFont", "BukkenFont"},
     {"ToulistFontSize", "BukkenFontSize"},
     {"ToulistFontBold", "BukkenFontBold"},
     {"ToulistFontItalic", "BukkenFontItalic"},
     {"ToulistBorderColor", "BukkenBorderColor"},
     {"ToulistBorderWidth", "BukkenBorderWidth"},
+};
+
+constexpr KeyPair kTouDetailKeys[] = {
     {"TouDetailFont", "DescriptionFont"},
     {"TouDetailFontSize", "DescriptionFontSize"},
     {"TouDetailFontBold", "DescriptionFontBold"},
@@ -42,20 +51,44 @@
             utilities.SetKeyValue(section, QString::fromUtf8(id.newKey), QString::fromUtf8(id.oldKey));
 }
 
+// The section's entry for the key, letter case ignored; none when the section lacks it.
+cSubItemPtr findEntry(cGroupItem& section, const char* key) {
+    return section.cSubItems().FindItem(0, QString::fromUtf8(key), 1);
+}
+
+// Whether the section holds any key of the table; name selects the new or the old keys.
+bool holdsAnyKey(cGroupItem& section, KeyTable table, const char* KeyPair::*name) {
+    return std::any_of(table.begin(), table.end(),
+                       [&](const KeyPair& pair) { return findEntry(section, pair.*name) != nullptr; });
+}
+
+// Whether the table's settings are stored under their new names alone. A single old key makes this
+// false, and so does a section with neither form.
+bool alreadyRenamed(cGroupItem& section, KeyTable table) {
+    return holdsAnyKey(section, table, &KeyPair::newKey) && !holdsAnyKey(section, table, &KeyPair::oldKey);
+}
+
 // Unlike addPageIdentifiers, this overwrites new keys that already exist. A BukkenFontSize of 12
 // becomes ToulistFontSize 12, and a missing DescriptionFont leaves TouDetailFont with an empty
 // value.
-void fillBuildingListKeys(cGroupItem& section) {
+void fillFromOldKeys(cGroupItem& section, KeyTable table) {
     const cFileUtilities utilities;
     QStringList values;
     // One value is appended per row even when the old key is missing, because the loop below pairs
     // values and table rows by index.
-    for (const KeyPair& pair : kBuildingListKeys) {
-        const cSubItemPtr entry = section.cSubItems().FindItem(0, QString::fromUtf8(pair.oldKey), 1);
+    for (const KeyPair& pair : table) {
+        const cSubItemPtr entry = findEntry(section, pair.oldKey);
         values.append(entry ? vb::Text(entry->Value()) : QString());
     }
     for (int i = 0; i < values.size(); ++i)
-        utilities.SetKeyValue(section, QString::fromUtf8(kBuildingListKeys[i].newKey), values.at(i));
+        utilities.SetKeyValue(section, QString::fromUtf8(table[size_t(i)].newKey), values.at(i));
+}
+
+// Each table is judged by itself, so a section can keep its Toulist keys while its TouDetail keys
+// are still filled from the old ones. Filling a renamed table would only blank its values.
+void fillBuildingListKeys(cGroupItem& section) {
+    for (const KeyTable table : {KeyTable(kToulistKeys), KeyTable(kTouDetailKeys)})
+        if (!alreadyRenamed(section, table)) fillFromOldKeys(section, table);
 }
 
 // Gives 20 keys: 4 from AgentSelect2_0u to AgentSelect2_1d, 8 from AgentSelect4_0u to
@@ -80,8 +113,9 @@
     return convertSettingsFiles(file, [this](const QString& source, const QString& target) {
         SettingsSections sections = {
             {QStringLiteral("HomePage"), addPageIdentifiers, QStringLiteral("Homepage")}};
-        // Only these three sections get the building-list keys; their -kaiin counterparts below
-        // are listed without an edit function.
+        // Only these three sections get the building-list keys, unless the old file already stores
+        // them under the new names alone; their -kaiin counterparts below are listed without an
+        // edit function.
         for (const char* name : {"Kyojyu", "Jigyo", "Chusya"})
             sections.push_back({QString::fromUtf8(name), fillBuildingListKeys});
         for (const char* name :
